The fingerprint hasher passes every fragment of a value to OpenSSL in a call of its own, down to a single tag byte, so a record of short values spends many library calls on very little data. The result of those calls is also ignored, so if one fails, the digest silently lacks part of its input and could match the wrong cache entry. Small fragments should reach SHA-1 in larger blocks, with digests unchanged. A failed update should raise the existing "SHA-1 digest failed." RuntimeError, at the latest when the digest is requested, and that hasher should return no digest afterwards.

Everything the hasher encodes passes through `FingerprintHasher::bytes`, which today is a single conditional call to `EVP_DigestUpdate`. The comment at the top of the source file says that each value writes a one-character tag, then an 8-byte length, count or bit pattern, then any raw bytes. `tag` calls `bytes(&t, 1)`, so one byte already costs a full trip through the EVP layer. The records binding feeds whole records value by value, and most of those values are probably short, so the call overhead outweighs the hashing itself.

The second weakness is on the same line. `EVP_DigestUpdate` returns 1 on success, and `bytes` drops that result. The constructor checks `EVP_DigestInit_ex`, and `hex_digest` checks the copy and the finalization, so the update is the one unchecked step in the path. If it fails, the stream loses a fragment and `hex_digest` may still return a plausible digest. The digest keys an in-memory cache, so a silently shortened stream is the worst outcome, because two different records could share one key.

Both problems belong to the path between `bytes` and the context, so I want to rebuild that path and leave the encoding alone. SHA-1 depends only on the sequence of bytes and not on how they are divided between updates. As long as I preserve the order and drop nothing, each digest stays exactly as it is now.

The header stays as it is, and it helps that `ctx_` is a `void*`. It can point to a structure defined privately in this source file instead of directly to an `EVP_MD_CTX`. I call that structure `DigestState`. It owns the context in `md`, a 512-byte array `pending`, the count `used`, and a `failed` flag. The size of the public class does not change, so code that declares a hasher needs no adjustment.

An alternative is to join only the tag and the length into one nine-byte write inside each typed method. That would touch most of those methods, and it would still make at least one library call per value. Buffering inside `bytes` covers every caller at once and can combine several values into one update. Another option is to collect the whole encoding in a `std::string` and hash it at the end, but then memory grows with the record, and the hasher stops being a streaming one.

In `bytes`, a zero-length fragment still returns at once, which also keeps a null pointer away from `memcpy`. If a fragment does not fit in the space left, the pending bytes go to the context first. A fragment larger than the whole buffer then goes straight to the context, and anything else is copied into `pending`. The flush has to come before the direct update, because otherwise a long text would overtake its own tag and length.

Take `text("ab")` followed by `text("")`, and assume the length arrives as one 8-byte piece. Today the first value makes three updates, of 1, 8 and 2 bytes, and the second makes two, of 1 and 8 bytes, because its empty content is skipped. That is five updates for 20 bytes. With the buffer, `used` goes through 1, 9, 11, 12 and 20, no update happens while the values are fed, and `hex_digest` sends the 20 bytes in one call. The bytes and their order are identical, so the digest is too.

A 600-byte text on a fresh hasher covers the other branch. Today it makes updates of 1, 8 and 600 bytes. In the new code the tag and length leave `used` at 9, and 600 exceeds the remaining 503, so the nine bytes are flushed and the 600 bytes follow directly, which makes two updates. A fragment of exactly 512 bytes arriving at an empty buffer is copied and fills it, and the next non-empty fragment triggers the flush. The comparisons are strict, so a fragment that fits exactly is not flushed early.

`hex_digest` needs one extra step. It finalizes a copy of the context, and that copy knows nothing of bytes still held in `pending`, so the flush must come first. It goes before `EVP_MD_CTX_new` so that an exception from the flush cannot leak the copy. Flushing into the live context is harmless, since those bytes belong to the stream anyway. A second request with nothing new finds `used` at 0, makes no update and returns the same digest.

For failures, a thrown exception alone is not enough, because a caller could catch it and carry on with a stream that has a hole in it. The `failed` flag therefore stays set, and each later flush throws the same `RuntimeError` with the message `hex_digest` already uses. Because writes are buffered, the error may surface a few values after the fragment concerned, or only in `hex_digest`. The feeding methods can now throw where they previously could not. The binding layer maps core errors to the Python exceptions of the same name, but whether its feeding loop holds references that need care when an exception passes through still has to be checked.

Ownership changes a little as well. Today the constructor frees the context by hand before it throws, because the destructor does not run for an object whose constructor throws. With two allocations I prefer to hold the new state in a `std::unique_ptr` and release it into `ctx_` only once initialization succeeds. The destructor of `DigestState` frees the context on both paths, and `EVP_MD_CTX_free` accepts a null pointer. The "SHA-1 is not available." error stays the same.

Tests should compare the hasher with a one-shot SHA-1 over the same hand-built encoding, using texts of 511, 512 and 513 bytes and a long run of small values that crosses the buffer boundary several times. Another test should request the digest midway, keep feeding, and expect the same final digest as a hasher that was never asked early. The existing expectation of 40 characters and a repeatable result should hold unmodified. An update failure is hard to provoke without replacing OpenSSL, so that branch is best confirmed by review.

@@ -3,33 +3,78 @@
  * running digest as lowercase hex. Each value writes a one-character tag, then an 8-byte
  * little-endian length, count or bit pattern, then any raw bytes, so adjacent values cannot run
  * together. list_begin and tuple_begin write only the element count, and the caller feeds the
- * elements afterwards. hex_digest finalizes a copy of the context, so more values can be fed and
- * the digest asked for again.
+ * elements afterwards. Encoded bytes collect in a fixed buffer and reach the context in blocks;
+ * a run of bytes larger than the buffer goes to the context directly. hex_digest passes on what is
+ * still pending and finalizes a copy of the context, so more values can be fed and the digest asked
+ * for again.
  */
 #include "tolvane/repository/fingerprint.hpp"
 
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <memory>
 
 #include "tolvane/common/errors.hpp"
 
 namespace tolvane::repository {
 
-FingerprintHasher::FingerprintHasher() : ctx_(EVP_MD_CTX_new()) {
-    // The context is released here before throwing because a destructor does not run for an object
-    // whose constructor throws.
-    if (!ctx_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha1(), nullptr) != 1) {
-        EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
+namespace {
+
+constexpr size_t kPendingSize = 512;
+
+// What FingerprintHasher::ctx_ points to: the SHA-1 context and the bytes not yet passed to it.
+struct DigestState {
+    EVP_MD_CTX* md;
+    size_t used = 0;      // bytes of pending that are filled
+    bool failed = false;  // an update failed, so the stream has a hole and no digest is valid
+    unsigned char pending[kPendingSize];
+
+    DigestState() : md(EVP_MD_CTX_new()) {}
+    ~DigestState() { EVP_MD_CTX_free(md); }
+    DigestState(const DigestState&) = delete;
+    DigestState& operator=(const DigestState&) = delete;
+};
+
+DigestState& state_of(void* ctx) { return *static_cast<DigestState*>(ctx); }
+
+// Passes bytes to the context. After one failure every later call throws as well.
+void feed(DigestState& s, const void* p, size_t n) {
+    if (!s.failed && n && EVP_DigestUpdate(s.md, p, n) != 1) s.failed = true;
+    if (s.failed) throw RuntimeError("SHA-1 digest failed.");
+}
+
+void flush(DigestState& s) {
+    feed(s, s.pending, s.used);
+    s.used = 0;
+}
+
+}  // namespace
+
+FingerprintHasher::FingerprintHasher() : ctx_(nullptr) {
+    // A unique_ptr holds the state until it is ready because a destructor does not run for an
+    // object whose constructor throws.
+    auto fresh = std::make_unique<DigestState>();
+    if (!fresh->md || EVP_DigestInit_ex(fresh->md, EVP_sha1(), nullptr) != 1) {
         throw RuntimeError("SHA-1 is not available.");
     }
+    ctx_ = fresh.release();
 }
 
-FingerprintHasher::~FingerprintHasher() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
+FingerprintHasher::~FingerprintHasher() { delete static_cast<DigestState*>(ctx_); }
 
 void FingerprintHasher::bytes(const void* p, size_t n) {
     // Zero-length input is skipped, so an empty string contributes only its tag and its length.
-    if (n) EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), p, n);
+    if (!n) return;
+    DigestState& s = state_of(ctx_);
+    // Pending bytes go first, so the context always sees the stream in order.
+    if (n > kPendingSize - s.used) flush(s);
+    if (n > kPendingSize) {
+        feed(s, p, n);
+        return;
+    }
+    std::memcpy(s.pending + s.used, p, n);
+    s.used += n;
 }
 
 void FingerprintHasher::tag(char t) { bytes(&t, 1); }
@@ -94,9 +139,12 @@
 std::string FingerprintHasher::hex_digest() {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
+    DigestState& s = state_of(ctx_);
+    // The copy holds only what has reached the context, so pending bytes are passed on first.
+    flush(s);
     EVP_MD_CTX* copy = EVP_MD_CTX_new();
-    // Finalizing a copy leaves ctx_ open, so later calls keep extending the same stream.
-    if (!copy || EVP_MD_CTX_copy_ex(copy, static_cast<EVP_MD_CTX*>(ctx_)) != 1 ||
+    // Finalizing a copy leaves s.md open, so later calls keep extending the same stream.
+    if (!copy || EVP_MD_CTX_copy_ex(copy, s.md) != 1 ||
         EVP_DigestFinal_ex(copy, md, &n) != 1) {
         EVP_MD_CTX_free(copy);
         throw RuntimeError("SHA-1 digest failed.");
